The settings tests promise more than they check. The comments say that a fresh object is zero in every field, that every field is moved before initialisation, that level inputs reach the float extremes, and that each address row shows the setter replacing the previous value. Several of these claims are untested, so a setter that does nothing, or that ignores out-of-range addresses, could go unnoticed. Please make the tests prove these claims. Also cover clearing the two flags once they are on, and a repeated initialisation keeping the newest level count. Existing expectations must stay.

The first test opens with a comment that makes two promises: a fresh object reads zero in every field, and every check after initialisation shows a value that was really rewritten. The code under it supports neither fully. Only Get_Frequency, Spur_Avoidance and Get_Comm_Port are read on the fresh object, and the moved values are never read before Initialize_Hardware_Settings runs. The comment also says that the test "initialises again", although that call is the first one made on the object.

The missing read-back matters because several defaults are themselves zero. Take the level: the test passes -7.5f to Store_Level and later expects Get_Level to return 0.0f. If the level half of Store_Level were lost, the field would stay at its fresh zero, and that final check would pass without initialisation having reset anything. With a read-back in between, the same fault fails at once, because the test expects -7.5f and gets 0.0f. The frequency error, the amplitude offset and the device address have the same weakness, since they too start at zero and return to zero.

I therefore want the first test to have three full stages: fresh, moved and initialised. The fresh stage should read the remaining eleven fields as well. The moved stage should read all fourteen just before initialisation, with the literals that the setters were given. I considered a helper that compares a whole set of expected values, but a failure inside it would point at the helper instead of the field. Plain EXPECT_EQ lines match the rest of the test and name the accessor that is wrong.

The two flags need separate care. kFalse is 0, which is also what a fresh object holds, so reading kFalse after Set_Spur_Avoidance(kFalse) on that object proves little. The useful moment is after initialisation, when both flags are kTrue. Clearing the spur flag there must give kFalse while Cal_State still reads kTrue, and clearing the calibration flag must then give kFalse too. Doing them one at a time also catches two setters that write the same field.

Those cleared flags lead naturally to a second initialisation. So far the test shows only that the count 1234 survives the first one, which does not tell whether a later count survives as well. Storing 12.5f with the count -321 and initialising again should leave the level at 0.0f, both flags at kTrue and the count at -321. A negative count is worth using because the field is a signed 16-bit integer, and the value differs clearly from both 0 and 1234. The header states the rule without limiting it to the first call, so this expectation follows from the declared behaviour.

The address rows have a subtler problem, which is their order. The first four all expect 0 on an object that already holds 0, and the last four all expect 3. Suppose Set_Device_Address simply ignored anything outside 0 to 3. The input -32768 would leave the fresh 0 in place and pass, and the input 4 would leave the 3 from the row before and pass. The whole table would accept a setter that does not limit anything, although the comment says that each row shows the previous value being replaced.

Reordering the same ten rows solves this without dropping a case. If 32767 comes first, the ignoring setter leaves 0 where 3 is expected, and the row fails. Next, -32768 must bring the address from 3 down to 0. The remaining rows keep alternating, and 1 and 2 come last, so no row expects what the object already holds. An alternative is to set a different address before every row, but that relies on an extra call to the setter under test. I prefer to rely on the order and guard it with an ASSERT_NE before each call, so that a row added later in the wrong place is reported instead of quietly proving nothing.

For the levels, the table stops at -1000.0f and 1e30f, and neither is a float extreme. Using the largest finite float with both signs closes that gap: the negative one must give -20.0f and the positive one 17.0f. Clamp_Level probably just compares against its two limits, so I expect both rows to hold. I leave NaN out, because the declared limits do not say what it should become, and pinning an accidental result would be worse than leaving it open.

Nothing outside the tests needs to change. The accessors are already public, std::numeric_limits is already in use here, and the float comparisons can stay exact because the values are stored and returned without arithmetic. The existing expectations all remain. The comments on the first test and on the address rows do need new wording, so that they describe the read-back and the reason for the row order.

@@ -9,13 +9,24 @@
 namespace {
 
 // A fresh object reads zero in every field until Initialize_Hardware_Settings runs. The block
-// below then moves every field away from its default and initialises again, so each check after it
-// shows a value that initialisation really rewrote.
+// below then moves every field away from its default and reads it back before initialising, so each
+// check after it shows a value that initialisation really rewrote.
 TEST(InstrumentSettings, InitializeSetsDefaultsButKeepsTheLastLevelCount) {
     InstrumentSettings s;
     EXPECT_EQ(s.Get_Frequency(), 0);  // all zero until the first initialisation
+    EXPECT_EQ(s.Get_Level(), 0.0f);
+    EXPECT_EQ(s.Get_Level_DAC(), 0);
+    EXPECT_EQ(s.PLL1_Frequency(), 0);
     EXPECT_EQ(s.Spur_Avoidance(), 0);
+    EXPECT_EQ(s.Cal_State(), 0);
+    EXPECT_EQ(s.Get_Frequency_Error(), 0.0f);
+    EXPECT_EQ(s.Amplitude_Offset(), 0.0f);
+    EXPECT_EQ(s.FCL_A(), 0.0f);
+    EXPECT_EQ(s.FCL_B(), 0.0f);
+    EXPECT_EQ(s.ACL_A(), 0.0f);
+    EXPECT_EQ(s.ACL_B(), 0.0f);
     EXPECT_EQ(s.Get_Comm_Port(), 0);
+    EXPECT_EQ(s.Get_Device_Address(), 0);
 
     // Every field away from its default, then back.
     s.Store_Current_Frequency(123);
@@ -30,6 +41,23 @@
     s.Set_Cal_Factors(1.0f, 2.0f, 3.0f, 4.0f);
     s.Set_Comm_Port(9);
     s.Set_Device_Address(2);
+
+    // Several defaults are zero, which a setter that did nothing would leave in place. So each
+    // field must show its moved value first.
+    EXPECT_EQ(s.Get_Frequency(), 123);
+    EXPECT_EQ(s.Get_Level(), -7.5f);
+    EXPECT_EQ(s.Get_Level_DAC(), 1234);
+    EXPECT_EQ(s.PLL1_Frequency(), 740'000'000);
+    EXPECT_EQ(s.Spur_Avoidance(), kFalse);
+    EXPECT_EQ(s.Cal_State(), kFalse);
+    EXPECT_EQ(s.Get_Frequency_Error(), 0.05f);
+    EXPECT_EQ(s.Amplitude_Offset(), 3.0f);
+    EXPECT_EQ(s.FCL_A(), 1.0f);
+    EXPECT_EQ(s.FCL_B(), 2.0f);
+    EXPECT_EQ(s.ACL_A(), 3.0f);
+    EXPECT_EQ(s.ACL_B(), 4.0f);
+    EXPECT_EQ(s.Get_Comm_Port(), 9);
+    EXPECT_EQ(s.Get_Device_Address(), 2);
     s.Initialize_Hardware_Settings();
 
     EXPECT_EQ(s.Get_Frequency(), 2'000'000);
@@ -48,6 +76,21 @@
     // Initialisation keeps the count from the last Store_Level. Until the next Set_Level, the
     // level reads 0 while the count still reads 1234.
     EXPECT_EQ(s.Get_Level_DAC(), 1234);
+
+    // Both flags are on now, so clearing them one at a time shows that each setter writes its own.
+    s.Set_Spur_Avoidance(kFalse);
+    EXPECT_EQ(s.Spur_Avoidance(), kFalse);
+    EXPECT_EQ(s.Cal_State(), kTrue);
+    s.Set_Cal_State(kFalse);
+    EXPECT_EQ(s.Cal_State(), kFalse);
+
+    // A repeated initialisation sets the flags again and keeps the newest count.
+    s.Store_Level(12.5f, -321);
+    s.Initialize_Hardware_Settings();
+    EXPECT_EQ(s.Spur_Avoidance(), kTrue);
+    EXPECT_EQ(s.Cal_State(), kTrue);
+    EXPECT_EQ(s.Get_Level(), 0.0f);
+    EXPECT_EQ(s.Get_Level_DAC(), -321);
 }
 
 // Frequencies clamp to 1 MHz..250 MHz and levels to -20..17 dBm, both edges included. The int32
@@ -67,18 +110,22 @@
     struct LevelCase {
         float in, out;
     };
-    for (LevelCase c : {LevelCase{-1000.0f, -20.0f}, {-20.1f, -20.0f}, {-20.0f, -20.0f}, {-19.9f, -19.9f},
-                        {0.0f, 0.0f}, {16.9f, 16.9f}, {17.0f, 17.0f}, {17.1f, 17.0f}, {1e30f, 17.0f}})
+    constexpr float kFloatMax = std::numeric_limits<float>::max();
+    for (LevelCase c : {LevelCase{-kFloatMax, -20.0f}, {-1000.0f, -20.0f}, {-20.1f, -20.0f}, {-20.0f, -20.0f},
+                        {-19.9f, -19.9f}, {0.0f, 0.0f}, {16.9f, 16.9f}, {17.0f, 17.0f}, {17.1f, 17.0f},
+                        {1e30f, 17.0f}, {kFloatMax, 17.0f}})
         EXPECT_EQ(InstrumentSettings::Clamp_Level(c.in), c.out) << c.in;
 
     struct AddressCase {
         std::int16_t in, out;
     };
-    // One object serves every address row, so each row also shows that the setter replaces the
-    // previous value. Negatives go to 0 and anything above 3 goes to 3.
+    // One object serves every address row, and the order is such that no row expects the address
+    // already held. Each row thus also shows that the setter replaces the previous value, even for
+    // an input out of range. Negatives go to 0 and anything above 3 goes to 3.
     InstrumentSettings s;
-    for (AddressCase c : {AddressCase{-32768, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3},
-                          {32767, 3}}) {
+    for (AddressCase c : {AddressCase{32767, 3}, {-32768, 0}, {4, 3}, {-1, 0}, {3, 3}, {0, 0}, {7, 3}, {-2, 0},
+                          {1, 1}, {2, 2}}) {
+        ASSERT_NE(s.Get_Device_Address(), c.out) << "row proves nothing: " << c.in;
         s.Set_Device_Address(c.in);
         EXPECT_EQ(s.Get_Device_Address(), c.out) << c.in;
     }
